The checksum tests exercise `verifySHA512`, which reads a file. They never call `verifySHA512Digest`, which applies the same test to a digest computed elsewhere, for instance during a download. If the two drifted apart over whitespace, a blank checksum or the reported values, these tests would still pass. Please hold the digest check to the accepted, mismatching and blank inputs that the file check already faces. Also cover a digest that is wrong only in the case of one letter and one with a surplus character at the end, and make sure a mismatch reports the manifest's digest and the computed digest the right way round.

The header offers two ways to compare a checksum. `verifySHA512` takes a path and computes the digest itself, and `verifySHA512Digest` takes a digest that somebody else has computed. Its comment calls it the same test, and that promise is what needs pinning. Today the accepted texts, the mismatch table and the blank checksums all go to `verifySHA512` alone. The opening comment likewise speaks only of the digest of a file.

The file check is probably built on the digest check, in which case much of the second function runs indirectly already. I don't want to rest on that. The header doesn't promise it, and a later rewrite could trim the manifest's text in one function and not in the other. The tests should call the digest check directly and state what it owes its callers.

The simplest approach would be a separate copy of each table for the digest check. I decide against it, because two tables can drift just as two functions can: a new mismatch added to one is easily forgotten in the other. Instead I run the existing inputs through both functions. For the rejected inputs I put that into a small helper, `bothThrow`, which takes the file, the digest, the given text and the expected error. The accepted inputs only need a second `EXPECT_NO_THROW` in their loop.

A helper that makes two calls has to say which one failed, otherwise a red test is harder to read than before. `throwsError` returns an `AssertionResult` with a message, so `bothThrow` puts the function's name in front of it. If the digest check accepted `"AAAA"`, the failure would start with "verifySHA512Digest did not throw", followed by the expected error. The file check runs first and is compared with the same `ManifestError` as today, so nothing about it is loosened.

Take the accepted text `digest + "\n"`. Under the present lines it reaches `verifySHA512` with `archive.zip`, which must not throw, and that is the end of it. Under the new lines the same text also goes to `verifySHA512Digest(digest, expected)`, which must accept it as well. The text wrapped in a space and a tab in front and a Windows line end behind gets the same treatment. The `actual` argument is always a clean digest, because the header says nothing about trimming that side and I don't want to invent a rule for it.

The mismatch table checks a short text, a digest without its padding, 128 letters `a` and a digest with an extra character in front. Two neighbouring mistakes are missing. One is a surplus character at the end, which a comparison limited to the length of the real digest would let through. The other is letter case, which matters in Base64 because `a` and `A` stand for different values. A digest that begins `Ab3` becomes `AB3` in the new case, and both functions must report a mismatch that carries the altered text as expected and the real digest as actual.

To build that text I look for the first lower-case letter and turn it into its capital. The digest comes from pseudo-random bytes, so I don't hard-code a position. An `ASSERT_NE` against `std::string::npos` guards the assignment, so the test stops with a clear failure if no such letter turns up. In a digest of 88 characters that is only a theoretical possibility, but indexing with `npos` would be undefined behaviour. Once the helper takes `given` as an ordinary parameter, the loop also no longer needs its extra reference: no lambda captures the structured binding any more.

For blank checksums, the existing test relies on a file that was never created: `missingChecksum` proves that the blank text is noticed before the file is opened. That argument stays as it is, since `bothThrow` receives the same absent path. The digest check has no file to be absent, so there I pass a real digest. With `" \n\t"` as the manifest's text, the result must again be `missingChecksum` and not a mismatch against an empty string. The difference matters to a user, because a manifest without a checksum is a different fault from a damaged download.

The order of the values deserves its own test. `verifySHA512Digest` takes the computed digest first, while `ManifestError::checksumMismatch` takes the expected one first, so a swap is an easy mistake and both sides are plain text. I use two well-formed digests of different contents and check them against each other in both directions. The test reads `expected()` and `actual()` from the caught error instead of comparing with an error built by the factory, so a factory that stored its arguments the wrong way round would be caught too. The manifest's side is wrapped in whitespace, which must be gone from `expected()`.

One more short test joins the two public functions. It writes a file, takes its digest from `computeSHA512Base64`, removes the file and then checks that digest against the one computed in memory. This shows that what the first function returns is directly usable as the `actual` argument of the second. It also mirrors how a digest may be kept after the data it came from is out of reach.

No production code has to change, and no new include is needed: the digest function is declared beside the one already tested, and `std::filesystem` comes with the temporary-directory header. The opening comment does need to change, so that it names both forms of the check. I leave the message text of `ManifestError` alone, because the case and the two digests are what callers can act on, and fixing the wording here would tie these tests to something that isn't their subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-512 side of ManifestParser: the Base64 digest of a file and its comparison with a
- * manifest's checksum. Test files go into a temporary directory, and the expected digests come
- * from a separate in-memory OpenSSL call, so two routes must agree. Checksum problems are expected
- * as ManifestError, file problems as std::system_error.
+ * manifest's checksum, both for a file on disk and for a digest computed beforehand. Test files go
+ * into a temporary directory, and the expected digests come from a separate in-memory OpenSSL call,
+ * so two routes must agree. Checksum problems are expected as ManifestError, file problems as
+ * std::system_error.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return bytes;
 }
 
+// Checks `given` against the file and against the file's ready-made digest, and expects `error`
+// from both, so that the two functions cannot drift apart. A failure names the one that differs.
+::testing::AssertionResult bothThrow(const std::filesystem::path& file, const std::string& digest,
+                                     const std::string& given, const ManifestError& error) {
+    const auto fromFile = throwsError([&] { ManifestParser::verifySHA512(file, given); }, error);
+    if (!fromFile) return ::testing::AssertionFailure() << "verifySHA512 " << fromFile.message();
+    const auto fromDigest = throwsError([&] { ManifestParser::verifySHA512Digest(digest, given); }, error);
+    if (!fromDigest) return ::testing::AssertionFailure() << "verifySHA512Digest " << fromDigest.message();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Checksum, MatchesOneShotDigestAroundTheChunkSize) {
@@ -68,7 +80,14 @@
     // difference.
     for (const auto& expected : {digest, digest + "\n", " \t" + digest + "\r\n"}) {
         EXPECT_NO_THROW(ManifestParser::verifySHA512(dir / "archive.zip", expected));
+        EXPECT_NO_THROW(ManifestParser::verifySHA512Digest(digest, expected));
     }
+    // Base64 tells upper from lower case, so the right digest with one letter changed in case is a
+    // different digest.
+    auto otherCase = digest;
+    const auto letter = otherCase.find_first_of("abcdefghijklmnopqrstuvwxyz");
+    ASSERT_NE(letter, std::string::npos);
+    otherCase[letter] = static_cast<char>(otherCase[letter] - 'a' + 'A');
     // The second value is what the error reports: the given text after trimming. Comparison is by
     // text, so the right digest without its final "==" (86 of 88 characters) is still a mismatch.
     const std::pair<std::string, std::string> mismatches[] = {
@@ -76,11 +95,12 @@
         {digest.substr(0, 86), digest.substr(0, 86)},          // without its padding
         {" " + std::string(128, 'a'), std::string(128, 'a')},  // hexadecimal
         {"x" + digest, "x" + digest},
+        {digest + "x", digest + "x"},
+        {otherCase, otherCase},
     };
-    for (const auto& [givenDigest, trimmed] : mismatches) {
-        const auto& given = givenDigest;
-        EXPECT_TRUE(throwsError([&] { ManifestParser::verifySHA512(dir / "archive.zip", given); },
-                                ManifestError::checksumMismatch(trimmed, digest)));
+    for (const auto& [given, trimmed] : mismatches) {
+        EXPECT_TRUE(bothThrow(dir / "archive.zip", digest, given,
+                              ManifestError::checksumMismatch(trimmed, digest)));
     }
 }
 
@@ -89,8 +109,10 @@
     for (const std::string expected : {"", " \n\t"}) {
         // The file was never created, so a missingChecksum error proves that the blank checksum is
         // noticed before the file is opened.
-        EXPECT_TRUE(throwsError([&] { ManifestParser::verifySHA512(dir / "absent", expected); },
-                                ManifestError::missingChecksum()));
+        // The digest handed over directly is a real one, and the blank checksum must still be
+        // reported as missing, not as a mismatch.
+        EXPECT_TRUE(bothThrow(dir / "absent", oneShotDigest("content"), expected,
+                              ManifestError::missingChecksum()));
     }
 }
 
@@ -109,3 +131,31 @@
     // A folder opens but cannot be read.
     EXPECT_THROW(ManifestParser::computeSHA512Base64(dir.path()), std::system_error);
 }
+
+TEST(Checksum, ComputedDigestCanBeCheckedWithoutTheFile) {
+    TempDir dir;
+    const auto bytes = randomBytes(1000);
+    writeFile(dir / "archive.zip", bytes);
+    const auto digest = ManifestParser::computeSHA512Base64(dir / "archive.zip");
+    std::filesystem::remove(dir / "archive.zip");
+    EXPECT_NO_THROW(ManifestParser::verifySHA512Digest(digest, oneShotDigest(bytes)));
+}
+
+TEST(Checksum, DigestMismatchKeepsTheTwoSidesApart) {
+    const auto first = oneShotDigest("first download");
+    const auto second = oneShotDigest("second download");
+    // Both texts are well-formed digests, so their form does not give a swap away. The function
+    // takes the computed digest first, while the error takes the manifest's digest first.
+    const std::pair<std::string, std::string> crossed[] = {{first, second}, {second, first}};
+    for (const auto& [actual, expected] : crossed) {
+        try {
+            // The whitespace around the manifest's digest must not reach the error.
+            ManifestParser::verifySHA512Digest(actual, " " + expected + "\r\n");
+            ADD_FAILURE() << "no error for " << expected;
+        } catch (const ManifestError& error) {
+            EXPECT_EQ(error.errorCase(), ManifestError::Case::checksumMismatch);
+            EXPECT_EQ(error.expected(), expected);
+            EXPECT_EQ(error.actual(), actual);
+        }
+    }
+}
